The widget captures can be saved with LIVORA_CAPTURAS, but no check compares them with earlier ones. The tests only count colours, so a shifted label or a wrong tint passes unless someone looks at the pictures by eye.

Let LIVORA_CAPTURAS_REFERENCIA name a folder of earlier captures. Each capture should then match the picture of the same name, allowing for tiny rendering noise, and the test should fail when it differs, has another size or has no reference. When pixels differ and LIVORA_CAPTURAS is set, also save a `dif_` picture there that marks them. Without the new variable, the tests should pass as today.

The helper `guardar` is where a capture leaves the test, and at present it has one job. It reads LIVORA_CAPTURAS, returns at once when that is empty, and otherwise creates the folder and saves the image under the given name. The only thing it can report is a failed save. What the picture shows does not matter to it.

The other check on a picture's content is `colores`, which samples every third pixel in both directions and counts the distinct values. For the filter panel the test asks for more than 100 colours. That catches a blank widget, which is what the comment on `colores` says it is for. It cannot catch a widget that is drawn in the wrong place or in the wrong tint, because such a picture has plenty of colours too.

So somebody who changes a widget has to open the saved files and compare them with older ones by eye. The saved files already hold everything a comparison needs, and the missing piece is a way to point the tests at an older set. I add a second environment variable, LIVORA_CAPTURAS_REFERENCIA, in the same style as the existing one, and leave it optional.

I put the comparison inside `guardar` rather than in each test. Every capture that is saved already passes through this function with a fixed file name, and that name is exactly the key needed to find the reference. The tests that call it need no new lines, and a capture added later is compared as well. The alternative, committing reference pictures and always comparing, would tie the suite to one set of fonts and one platform style, so I don't want it as the default.

An exact comparison would be too brittle, since antialiasing or a scaled photo can move a channel by a few steps without anybody noticing. I use two limits. A pixel has changed when its red, green, blue or alpha is more than `margenCanal`, which is 8 of 255, away from the reference. A picture has changed when more than `proporcionMaxima`, a share of 0.001, of its pixels have. The first limit absorbs faint noise over the whole area, and the second absorbs a few stray pixels.

Take a flat picture of 100 × 50 pixels, which has 5000 of them, and a later version with a white block of 10 × 10. Today `guardar` saves either one and reports success. With the new lines and the first picture as reference, 100 of the 5000 pixels count as changed. That is a share of 0.02, well above 0.001, so the test fails.

At the limit itself, 5 changed pixels of 5000 give exactly 0.001. The comparison accepts a share that is less than or equal to the limit, so this picture still matches, while a sixth pixel brings the share to 0.0012 and fails. The channel limit works the same way: a colour of 98, 110, 122 against 90, 110, 130 is 8 away at most and passes, and one more step in red makes every pixel count.

A reference that cannot be loaded has to be a failure and not a silent pass. A mistyped folder would otherwise turn the whole comparison off while the run stays green. The price is that a newly added capture fails until its first picture is put in the reference folder, and I accept that because the message names the file that is missing.

A different size also fails, before any pixel is read, since pixels at the same coordinates would no longer correspond. The message gives both sizes. `QImage::size` counts device pixels, so references made on a screen with another pixel ratio are reported as a size mismatch. That is the honest answer, because scaling one picture to fit the other would blur the very details being compared.

Both images are converted to `Format_ARGB32` before the loop. The filter panel is painted in a premultiplied format and a picture read back from PNG is not, so the conversion puts the channels on the same footing. The loop uses `pixel` and `setPixel`, which are slow but simple. `colores` reads pixels the same way, and for the captures the loop only runs when a reference folder is given.

A failed share tells me that something changed but not where. `coincide` therefore also builds a picture in which unchanged pixels are grey and changed ones red, and hands it over only when the share is exceeded. `guardar` saves it beside the capture with the prefix `dif_`, provided LIVORA_CAPTURAS is set. When there is nothing to mark, it deletes a `dif_` file of that name left from an earlier run, because an old one next to a fresh capture would mislead. Without an output folder, the failure message still gives the share and the reference's path.

The order inside `guardar` matters. Both variables may name the same folder, and saving first would overwrite the reference, so each picture would be compared with itself and always pass. I compare first and save afterwards. In that setup a failing run still replaces the reference, so the next run passes. Two separate folders are the better arrangement, but the single folder does at least report the change once.

`coincide` returns an `AssertionResult` instead of asserting by itself. `guardar` wraps it in `EXPECT_TRUE` and gets a useful message, and a test can put `EXPECT_FALSE` around it to check the failing cases without making the suite fail. It takes a path as a parameter, so these tests never touch the environment variables that a developer may have set for the run.

The new tests should pin down both limits from each side: identical pictures, 8 and 9 steps on a channel, 5 and 6 pixels of 5000. They should also cover the mismatches, namely the white block with red at its corner and grey just outside it, a picture one pixel narrower, and a file that does not exist. Small flat images written to a `dirTemporal` folder are enough, so the expected numbers can be worked out by hand. The reading of the variable in `guardar` stays without a test of its own. One thing still has to be checked in practice: whether the captures that depend on background decoding are settled enough to repeat within these limits.

@@ -1,6 +1,8 @@
 // Renders each widget with a real photo, as a user would see it. With LIVORA_CAPTURAS set
 // to a folder the pictures are saved there; LIVORA_ICONOS_RCC may name a compiled icon
-// set to draw the symbols with.
+// set to draw the symbols with. LIVORA_CAPTURAS_REFERENCIA may name a folder of pictures
+// saved earlier: each picture must then match the one with its name. Where pixels differ,
+// a picture with the prefix "dif_" that marks them is saved in the LIVORA_CAPTURAS folder.
 #include "motor/archivos.h"
 #include "motor/codec.h"
 #include "motor/filtros.h"
@@ -13,12 +15,15 @@
 #include "vistas/panel_filtros.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QResource>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 using namespace Livora;
@@ -26,6 +31,11 @@
 namespace {
 
 const Ruta foto = Ruta(LIVORA_DATOS_TEST) / "foto_exif.jpg";
+
+// Against a reference, a pixel has changed when a channel is more than margenCanal (of 255)
+// away, and a picture when more than proporcionMaxima of its pixels have.
+constexpr int margenCanal = 8;
+constexpr double proporcionMaxima = 0.001;
 
 class Capturas : public ::testing::Test {
 protected:
@@ -35,13 +45,25 @@
         if (!rcc.isEmpty()) QResource::registerResource(QString::fromLocal8Bit(rcc));
     }
 
-    // Saves only when LIVORA_CAPTURAS is set, creating the folder first; a failed save fails the
-    // test.
+    // Compares only when LIVORA_CAPTURAS_REFERENCIA is set and saves only when LIVORA_CAPTURAS
+    // is set, creating the folder first; a mismatch or a failed save fails the test.
     void guardar(const QImage& img, const char* nombre) {
+        QImage marcada;
+        // Compared before saving: both variables may name the same folder.
+        const QByteArray referencia = qgetenv("LIVORA_CAPTURAS_REFERENCIA");
+        if (!referencia.isEmpty()) {
+            EXPECT_TRUE(coincide(img, QString::fromLocal8Bit(referencia) + "/" + nombre, &marcada));
+        }
         const QByteArray dir = qgetenv("LIVORA_CAPTURAS");
         if (dir.isEmpty()) return;
         QDir().mkpath(QString::fromLocal8Bit(dir));
         EXPECT_TRUE(img.save(QString::fromLocal8Bit(dir) + "/" + nombre));
+        const QString dif = QString::fromLocal8Bit(dir) + "/dif_" + nombre;
+        if (marcada.isNull()) {
+            QFile::remove(dif); // one left by an earlier run would mislead
+        } else {
+            EXPECT_TRUE(marcada.save(dif));
+        }
     }
 
     // A picture that is all one colour would mean nothing was drawn.
@@ -52,6 +74,41 @@
             for (int x = 0; x < img.width(); x += 3)
                 c.insert(img.pixel(x, y));
         return c.size();
+    }
+
+    // Whether the picture matches the reference file, within the limits above. When too many
+    // pixels differ, `marcada` gets the picture in grey with those pixels in red.
+    static ::testing::AssertionResult coincide(const QImage& img, const QString& ruta,
+                                               QImage* marcada = nullptr) {
+        const QImage referencia = QImage(ruta).convertToFormat(QImage::Format_ARGB32);
+        if (referencia.isNull())
+            return ::testing::AssertionFailure() << "no reference picture " << ruta.toStdString();
+        const QImage actual = img.convertToFormat(QImage::Format_ARGB32);
+        if (actual.size() != referencia.size())
+            return ::testing::AssertionFailure()
+                   << "size " << actual.width() << " x " << actual.height() << ", but "
+                   << referencia.width() << " x " << referencia.height() << " in "
+                   << ruta.toStdString();
+        QImage marcas(actual.size(), QImage::Format_RGB32);
+        int distintos = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb a = actual.pixel(x, y);
+                const QRgb r = referencia.pixel(x, y);
+                const int lejos =
+                    std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
+                              std::abs(qBlue(a) - qBlue(r)), std::abs(qAlpha(a) - qAlpha(r))});
+                const int gris = qGray(a);
+                marcas.setPixel(x, y,
+                                lejos > margenCanal ? qRgb(255, 0, 0) : qRgb(gris, gris, gris));
+                if (lejos > margenCanal) ++distintos;
+            }
+        }
+        const double proporcion = distintos / (double(actual.width()) * actual.height());
+        if (proporcion <= proporcionMaxima) return ::testing::AssertionSuccess();
+        if (marcada) *marcada = marcas;
+        return ::testing::AssertionFailure() << "a share of " << proporcion
+                                             << " of the pixels differs from " << ruta.toStdString();
     }
 };
 
@@ -180,3 +237,52 @@
     EXPECT_GT(colores(fondo), 100u);
     guardar(fondo, "filtros.png");
 }
+
+TEST_F(Capturas, LaReferenciaAdmiteDiferenciasMinimas) {
+    auto dir = dirTemporal();
+    ASSERT_TRUE(dir.ok());
+    const QString ruta = QString::fromStdString((*dir / "referencia.png").string());
+    QImage img(100, 50, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(90, 110, 130));
+    ASSERT_TRUE(img.save(ruta));
+    EXPECT_TRUE(coincide(img, ruta));
+
+    // Every pixel exactly at the channel margin, then one step beyond it.
+    QImage tenida = img;
+    tenida.fill(QColor(90 + margenCanal, 110, 130 - margenCanal));
+    EXPECT_TRUE(coincide(tenida, ruta));
+    tenida.fill(QColor(90 + margenCanal + 1, 110, 130));
+    EXPECT_FALSE(coincide(tenida, ruta));
+
+    // 5 of the 5000 pixels are exactly the share allowed; a sixth is too many.
+    QImage retocada = img;
+    for (int x = 0; x < 5; ++x)
+        retocada.setPixelColor(x, 0, Qt::white);
+    EXPECT_TRUE(coincide(retocada, ruta));
+    retocada.setPixelColor(5, 0, Qt::white);
+    EXPECT_FALSE(coincide(retocada, ruta));
+}
+
+TEST_F(Capturas, LaReferenciaSenalaLoQueCambia) {
+    auto dir = dirTemporal();
+    ASSERT_TRUE(dir.ok());
+    const QString ruta = QString::fromStdString((*dir / "referencia.png").string());
+    QImage img(100, 50, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(90, 110, 130));
+    ASSERT_TRUE(img.save(ruta));
+
+    // Another size or a missing reference fails without a marked picture.
+    QImage marcada;
+    EXPECT_FALSE(coincide(img.copy(0, 0, 99, 50), ruta, &marcada));
+    EXPECT_FALSE(coincide(img, ruta + ".no", &marcada));
+    EXPECT_TRUE(marcada.isNull());
+
+    // A changed block is red in the marked picture; the pixel beside it stays grey.
+    QImage cambiada = img;
+    QPainter(&cambiada).fillRect(20, 10, 10, 10, Qt::white);
+    EXPECT_FALSE(coincide(cambiada, ruta, &marcada));
+    ASSERT_FALSE(marcada.isNull());
+    EXPECT_EQ(marcada.pixel(20, 10), qRgb(255, 0, 0));
+    const int gris = qGray(img.pixel(19, 10));
+    EXPECT_EQ(marcada.pixel(19, 10), qRgb(gris, gris, gris));
+}
